Reading a large subnode of a `MemoryNode` in small pieces takes quadratic time. Every read through an opened subnode adds up the sizes of its blocks again and then walks from the first block to the requested offset, so the cost of one read grows with the size of the value.

A read from an opened subnode should find its starting block without that walk, and asking the subnode for its data size should not visit the blocks again. The bytes delivered, the error for a read past the end, and the subnode's validity after its parent is gone must stay the same.

An opened subnode of a `MemoryNode` is a `SharedNode`, which today is a thin wrapper. Its `DataSize()` returns `node_->DataSize()` and its `Read` calls `node_->Read(offset, out)`. Whatever those two calls cost on the `MemoryNode` is paid again on every call through the wrapper, and that is where the problem starts.

`MemoryNode::Read` begins with a range check that names `DataSize()` twice, and for a read within the data both conditions are evaluated. The class stores its blocks, its subnodes, a format and a NID, but no total size, so `DataSize()` has to add up the blocks each time. After the check, the loop starts at the first block and subtracts block sizes from `offset` until it reaches the block where the read begins.

For a single read of the whole data this hardly matters, because every block has to be visited anyway. It matters for streams. `OpenNodeStream` is how large values in subnodes are read, including attachment objects, and its consumers read piece by piece with rising offsets. Each piece then pays for all the blocks of the node, however small the piece is.

Take a subnode with 1000 full Unicode blocks of 8176 bytes, read in pieces of 4088 bytes. That is 2000 reads. The two size sums visit 2000 blocks per read, or 4,000,000 visits in total, and the walk to the offset adds about 500 skipped blocks per read on average, roughly another million. With twice the data there are twice as many reads and each one costs twice as much, so the total is quadratic.

Blocks may be shorter than the maximum, so I cannot simply divide the offset by the block size. What I need is the position at which each block ends. With those ends in a sorted vector, the starting block is the first one whose end lies beyond the offset, and `std::upper_bound` finds it. The last end is also the total size, so one vector answers both questions.

The natural home for that vector might seem to be `MemoryNode` itself, but its members are declared in the public header, and I want to keep this within the implementation. `SharedNode` is local to this file, and it is the object that a caller holds while streaming a subnode. Giving it the ends costs one pass over the blocks when the subnode is opened. A caller that opens a subnode to ask its size or to stream it needs that total anyway, so only an open that is never followed by a read or a size query pays extra.

`SharedNode` also needs the blocks without copying them. `ReadBlock` returns a vector by value, so reading through it would copy a whole block for even a small piece. `MemoryNode::OpenSubnode` is a member function, so it may reach the private `blocks_` of another `MemoryNode`, and it can pass `node->blocks_` along with the shared pointer. `SharedNode` keeps a reference to those blocks. That is safe because the shared pointer beside it keeps their owner alive, and the owner is held as const.

I also considered a cursor in the stream that remembers the current block. It would make sequential reads cheap, but it would do nothing for a caller that reads at arbitrary offsets through the `NodeSource` interface, and the stream would have to know about in-memory blocks although it takes any `NodeSource`. An index in the node serves both kinds of access and leaves the stream alone.

With two places that read from blocks, I do not want two versions of the range check or of the copy loop. The check moves into a helper that takes the size as an argument and throws the same `kCorrupt` error with the same text and NID. It still compares the offset with the size first, so the subtraction cannot wrap around. The copying moves into a second helper that starts at a given block and a given byte in it, and goes on until the output is full.

`MemoryNode::Read` then keeps its own walk to the first block, because a node used directly has no index. It still visits the blocks before the offset, but it now sums the sizes once instead of twice. I leave the rest of that cost alone: removing it would need a new member in the header, and large values live in subnodes, which are opened through `OpenSubnode`.

As a worked example, take a 20000-byte subnode with blocks of 8176, 8176 and 3648 bytes, and read 8000 bytes from offset 9000. Today the two size sums visit six blocks, then the loop skips the first block and copies 7352 bytes from byte 824 of the second and 648 bytes from the third. With the index the ends are 8176, 16352 and 20000. The first end above 9000 is 16352, so the read starts in the second block at 9000 − 8176 = 824, and the same 7352 and 648 bytes follow.

Empty blocks deserve care. The present loop passes over them because any offset is at least zero. In the index an empty block has the same end as the data before it, so the search cannot select it as the starting block. One in the middle of a longer read contributes zero bytes and the copy moves on. I use `std::copy_n` there, since calling `std::memcpy` with a possibly null source is not allowed even for zero bytes, and with that the `<cstring>` include has no further use here.

The end of the data is the other boundary. A read of zero bytes at offset 20000 in the example passes the check, the search returns the position after the last block, and the copy loop does not run, so no block is touched. One byte from offset 20000 fails the check, as it does now, and so does any read from offset 20001. A node without blocks has no ends, so its size has to be reported as 0 explicitly.

A test should open a subnode with blocks of uneven length, one of them empty, and compare reads at every offset and length with the same slice of the joined data. It should also check zero bytes at the end, the `kCorrupt` error one byte past it, and a read after the parent `MemoryNode` has been destroyed, because the new reference to the blocks depends on the shared ownership. I would not assert on timing. The number of block visits follows from the code, and a clock in a unit test would only make it unreliable.

@@ -1,7 +1,6 @@
 // NodeContent, MemoryNode and streams over a node's data blocks.
 
 #include <algorithm>
-#include <cstring>
 
 #include "pst/ltp/bytes_stream.h"
 #include "pst/ltp/corrupt.h"
@@ -31,19 +30,59 @@
   std::uint64_t offset_ = 0;
 };
 
-// A NodeSource that shares a MemoryNode with its parent.
+using Blocks = std::vector<std::vector<std::byte>>;
+
+// Throws when `count` bytes from `offset` run past the `size` bytes of data that node `nid` holds.
+void CheckRange(std::uint64_t offset, std::size_t count, std::uint64_t size, std::uint32_t nid) {
+  // Checking offset first keeps size - offset from wrapping around.
+  if (offset > size || count > size - offset)
+    throw Error(ErrorKind::kCorrupt, "a read runs past the end of the node's data",
+                AtNode(nid, "node"));
+}
+
+// Fills out from the blocks, beginning at byte `skip` of block `index`.
+// Requires: the blocks hold out.size() bytes from there.
+void CopyBlocks(const Blocks& blocks, std::size_t index, std::size_t skip,
+                std::span<std::byte> out) {
+  while (!out.empty()) {
+    const std::vector<std::byte>& block = blocks[index++];
+    const std::size_t count = std::min(block.size() - skip, out.size());
+    std::copy_n(block.data() + skip, count, out.data());
+    out = out.subspan(count);
+    // Only the first block is entered partway; later ones are copied from their start.
+    skip = 0;
+  }
+}
+
+// A NodeSource that shares a MemoryNode with its parent. It records where each block ends, so a
+// read finds its first block by binary search instead of walking the blocks before it.
 class SharedNode : public NodeSource {
  public:
   // Holds shared ownership, so an opened subnode stays valid even after the parent MemoryNode is
-  // gone.
-  explicit SharedNode(std::shared_ptr<const NodeSource> node) : node_(std::move(node)) {}
+  // gone. Requires: blocks belong to node, so they live as long as it does.
+  SharedNode(std::shared_ptr<const NodeSource> node, const Blocks& blocks)
+      : node_(std::move(node)), blocks_(blocks) {
+    ends_.reserve(blocks_.size());
+    std::uint64_t end = 0;
+    for (const std::vector<std::byte>& block : blocks_) {
+      end += block.size();
+      ends_.push_back(end);
+    }
+  }
   FileFormat format() const override { return node_->format(); }
   std::uint32_t nid() const override { return node_->nid(); }
   std::size_t BlockCount() const override { return node_->BlockCount(); }
-  std::uint64_t DataSize() const override { return node_->DataSize(); }
+  std::uint64_t DataSize() const override { return ends_.empty() ? 0 : ends_.back(); }
   std::vector<std::byte> ReadBlock(std::size_t index) const override { return node_->ReadBlock(index); }
   void Read(std::uint64_t offset, std::span<std::byte> out) const override {
-    node_->Read(offset, out);
+    CheckRange(offset, out.size(), DataSize(), nid());
+    // The first block that ends after offset holds it. Example: with ends 8176, 16352 and 20000,
+    // offset 9000 is byte 824 of the second block. An empty block ends where the data before it
+    // does, so the search never picks one.
+    const auto index = static_cast<std::size_t>(
+        std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    const std::uint64_t start = index == 0 ? 0 : ends_[index - 1];
+    CopyBlocks(blocks_, index, static_cast<std::size_t>(offset - start), out);
   }
   std::unique_ptr<NodeSource> OpenSubnode(std::uint32_t nid) const override {
     return node_->OpenSubnode(nid);
@@ -52,6 +91,8 @@
 
  private:
   std::shared_ptr<const NodeSource> node_;
+  const Blocks& blocks_;             // node_'s own blocks
+  std::vector<std::uint64_t> ends_;  // for each block, the offset just past its last byte
 };
 
 // A stored node's data and subnodes as content, to keep in a MemoryNode.
@@ -178,30 +219,22 @@
 std::vector<std::byte> MemoryNode::ReadBlock(std::size_t index) const { return blocks_.at(index); }
 
 void MemoryNode::Read(std::uint64_t offset, std::span<std::byte> out) const {
-  // Checking offset first keeps DataSize() - offset from wrapping around.
-  if (offset > DataSize() || out.size() > DataSize() - offset)
-    throw Error(ErrorKind::kCorrupt, "a read runs past the end of the node's data",
-                AtNode(nid_, "node"));
-  std::size_t done = 0;
-  for (const std::vector<std::byte>& block : blocks_) {
-    if (done == out.size()) break;
-    // Skips whole blocks before the start. With 8176-byte blocks, offset 9000 begins at byte 824
-    // of the second block. After the first copy, offset is 0.
-    if (offset >= block.size()) {
-      offset -= block.size();
-      continue;
-    }
-    const auto count = std::min<std::size_t>(block.size() - offset, out.size() - done);
-    std::memcpy(out.data() + done, block.data() + offset, count);
-    done += count;
-    offset = 0;
-  }
+  CheckRange(offset, out.size(), DataSize(), nid_);
+  // Skips whole blocks before the start. With 8176-byte blocks, offset 9000 begins at byte 824 of
+  // the second block. Opened subnodes do not come through here: SharedNode looks the block up.
+  std::size_t index = 0;
+  while (index < blocks_.size() && offset >= blocks_[index].size()) {
+    offset -= blocks_[index].size();
+    ++index;
+  }
+  CopyBlocks(blocks_, index, static_cast<std::size_t>(offset), out);
 }
 
 // Linear search by NID. A duplicate NID would resolve to the first match.
 std::unique_ptr<NodeSource> MemoryNode::OpenSubnode(std::uint32_t nid) const {
   for (const auto& [subnode_nid, node] : subnodes_)
-    if (subnode_nid == nid) return std::make_unique<SharedNode>(node);
+    // The subnode's blocks are handed over by reference; the shared pointer keeps them alive.
+    if (subnode_nid == nid) return std::make_unique<SharedNode>(node, node->blocks_);
   // kNotFound is the kind that FindSubnode turns into nullptr.
   throw Error(ErrorKind::kNotFound, "subnode not found", AtNode(nid, "subnode"));
 }
